In the cloud spill-over, moving one version repeats the same temporary-file cleanup in each failure branch after the download starts, so a step added later could easily leave a stray download behind. State that cleanup once, keeping the result of a move as it is.

Once the download folder exists, `move` defines a `drop_temp` lambda and then has three steps that can fail before the cloud deletion: `cloud_history_download_version`, `spill_check_download` and `record`. Each failure branch calls `drop_temp()` and returns false. Nothing leaks today, but that depends on each branch remembering the call. A further check placed between the download and the record would have to repeat it, and a forgotten call would leave a file in the download folder without any other sign.

I want the cleanup tied to the scope instead of to the branches. A small struct that holds the path and unlinks it in its destructor does this, and each failure becomes a plain `return false`. I create it where the lambda stands now, after `create_directories` has succeeded, so the early return on `ec` still unlinks nothing. Joining the three conditions into one expression would also leave a single cleanup call, but `size` has to be checked before it is dereferenced for `record`, so that reads worse.

The one difference is on the path where `record` succeeds, where the unlink now runs too, after the cloud deletion that comes last. By then `record` has renamed the file into place, so the temporary name is gone and the unlink fails harmlessly. The present code already relies on this when `record` fails after the rename, and its comment says so; that remark belongs with the struct now. The name contains the process id and a counter, so a later download in the same process does not reuse it.

Take process 4242 and the file `download.4242.0`. If `spill_check_download` refuses it, the present lines call `drop_temp()` and return false; the new lines return false and the destructor removes the same file. If `record` succeeds, the present lines make no unlink call, while the new ones make one that finds nothing. A test should pin down that a refused download leaves no file in the download folder, and that after a successful move the file at the destination is still there.

@@ -126,6 +126,13 @@
          ("download." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)));
 }
 
+// Removes the temporary file when the move ends, whichever way it ends. After the rename into
+// place the name is already gone and the unlink finds nothing, which is ignored.
+struct SpillTempGuard {
+  fs::path path;
+  ~SpillTempGuard() { (void)::unlink(path.c_str()); }
+};
+
 // The downloaded file, synced and checked against what the version records: its
 // length and its content hash where the record has them. Its length.
 IoResult<uint64_t> spill_check_download(const fs::path& temp, const LocalHistoryVersion& v) {
@@ -184,22 +191,11 @@
     std::error_code ec;
     fs::create_directories(temp.parent_path(), ec);
     if (ec) return false;
-    const auto drop_temp = [&] { (void)::unlink(temp.c_str()); };
-    if (!cloud_history_download_version(state_, c.cloud_version_id, temp).ok()) {
-      drop_temp();
-      return false;
-    }
+    const SpillTempGuard temp_guard{temp};
+    if (!cloud_history_download_version(state_, c.cloud_version_id, temp).ok()) return false;
     auto size = spill_check_download(temp, *version);
-    if (!size.ok()) {
-      drop_temp();
-      return false;
-    }
-    // If the failure came after the rename, the temporary name is already gone and the unlink
-    // finds nothing, which is ignored.
-    if (!record(c, rel, *destination, temp, *size)) {
-      drop_temp();
-      return false;
-    }
+    if (!size.ok()) return false;
+    if (!record(c, rel, *destination, temp, *size)) return false;
     // Last on purpose: until the commit has succeeded, the cloud copy is the one the document
     // refers to. If the deletion fails, the version stays recorded as local and the move is just
     // not counted.
